The thumbnailer tests recreate the tmp and out folders on every run and ignore whether that worked. Have them prepared once per test, and let the test stop with a clear failure if they cannot be made, because the checks on leftovers mean nothing without those folders.

At present `thumbnail()` does two jobs: it runs the program, and it prepares the surroundings for that run. After writing the skin it calls `mkpath` for `tmp` and `out`, although both belong to the folder that `init()` has just emplaced. A test function that calls `thumbnail()` twice therefore makes four `mkpath` calls for these two folders, and the last two find the folders already there. Both return values are discarded. If `out` cannot be created, `mkpath` returns false and the program is started anyway.

That matters most for a check that a folder was left empty. `QDir::entryList` returns an empty list for a folder that does not exist, just as it does for an empty one, so such a check could pass without having looked at anything. The failure belongs where the folder is made. I could test the results inside `thumbnail()` and return -1, but that would keep the repeated setup and add another meaning to a value that already covers an unwritable archive and a program that does not finish.

`init()` is the natural owner, since Qt Test calls it before each test function and before each data row. If a `QVERIFY` fails there, the test body does not run. With the new lines, two calls to `thumbnail()` in one function share the two folders made by two `mkpath` calls, and an `out` that cannot be created ends the test in `init()`. I also check `isValid()` first. With an invalid temporary folder, `filePath()` gives an empty path, so today `putFile` probably fails and the test sees only -1; the new check reports `errorString()` instead.

`TMPDIR` keeps pointing at `tmp`, and the folder names stay as they are. One difference is that a second run no longer recreates a folder that the first run deleted. The thumbnailer should remove only what it creates itself, so this probably never arises, and a missing `out` would then rightly show up as a failed run. No new test case is needed, because the existing ones all pass through `init()`.

@@ -61,8 +61,6 @@
         const QString skin = work->filePath(u"skin.calcskin"_s);
         if (!putFile(skin, archive))
             return -1;
-        QDir().mkpath(work->filePath(u"tmp"_s));
-        QDir().mkpath(work->filePath(u"out"_s));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, work->filePath(u"tmp"_s));
@@ -83,8 +81,16 @@
     }
 
 private slots:
-    // Runs before each test function; emplace destroys the previous folder first.
-    void init() { work.emplace(); }
+    // Runs before each test function and each row of its data; emplace destroys the previous
+    // folder first. All runs within one test share tmp, their TMPDIR, and out, which takes the PNG.
+    void init()
+    {
+        work.emplace();
+        QVERIFY2(work->isValid(), qPrintable(work->errorString()));
+        // A missing folder lists as empty too, so the checks on what is left need both to exist.
+        QVERIFY(QDir().mkpath(work->filePath(u"tmp"_s)));
+        QVERIFY(QDir().mkpath(work->filePath(u"out"_s)));
+    }
 
     // At the window's height the thumbnail is the window's face, pixel for pixel.
     void showsTheFace()
